A plix.json whose strings hold anything beyond printable ASCII loses the fast reading path. One accented letter in a texture path, one \u escape, a DEL character, or a byte order mark at the start makes the quick scanner give up, and the library's parser then has to read the whole file again. Packs with file names in other scripts are ordinary input and should load as quickly as ASCII ones. The resulting database, and the exception for a malformed file, must stay exactly what they are today.

readReplacementDatabase first gives the bytes to PlainJsonScanner, and it returns that stream's database only when scan() returns true. When scan() returns false, a fresh DatabaseStream is filled by json::sax_parse, starting again from the first byte. A refusal by the scanner is therefore never wrong, but it costs all the scanning done so far plus a complete pass of the slower parser. The class comment puts the scanner at several times the speed of that parser, so the refusals decide how long a large pack takes to load.

The refusals that matter are in string(). Its inner loop accepts bytes from 0x20 up to but not including 0x7F, except the quote and the backslash. When the loop stops at any other byte that is neither a quote nor a backslash, the function returns false. The escape switch knows the short escapes and sends everything else to its default branch, which also returns false. The comment there says that bytes of UTF-8 and \u escapes are the library's to read.

That restriction suits hash strings, but it does not suit paths. The path of an entry is a file name chosen by the author of a pack, and names with accents or in other scripts are ordinary. Some JSON writers also escape every non-ASCII character as \u by default, so both spellings of the same name occur. The file may hold thousands of plain entries, and one such name near the end still discards all the work done before it.

Take the value "café.png" in raw UTF-8, where the accented letter is the bytes C3 A9. Today the loop copies "caf" and stops at C3, which is not a quote and not a backslash, so string() returns false and scan() fails. With the new behaviour, C3 falls in the lead range C2 to DF, whose sequences have length 2, and A9 lies within 80 to BF. Both bytes are appended, the loop resumes at the dot, and the string ends normally at its quote.

The escaped spelling "caf\u00e9.png" fails today at the default branch of the switch. After the change, the four digits give 0xE9, which is below 0x800 and is therefore written as the two bytes C3 A9. Both spellings hand the same text to the handler, and the library's parser produces that text for them too.

I could make the scanner skip validation and copy any byte from 0x80 upwards, which would be much shorter. That would change results. The library rejects malformed UTF-8 with a parse error, and the header promises the same database or the same exception as parse and from_json. The scanner may accept a string only when the library would accept it, so it has to check each sequence as strictly as the library does.

For that check I prefer a small table of well-formed sequences over nested conditions. Each row holds a range of lead bytes, the allowed range of the second byte, and the length. The narrowed second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, encoded surrogates and values above U+10FFFF. Any later byte only has to be a continuation byte. Lead bytes that match no row, such as C0 or FF, give a length of 0, and the scanner then gives up as it does now.

Surrogates need care in the escapes as well. A high surrogate counts only when a second \u escape with a low surrogate follows it at once, and a low surrogate on its own is refused. For \ud83d\ude00, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, written as F0 9F 98 80. If the closing quote comes straight after \ud83d, the scanner returns false and the library reports the error.

The escape \u0000 is valid JSON and yields a string with a NUL byte in it. The buffer is a std::string and the append works by character, so the byte is kept and nothing is cut off. Raw control characters are a different matter, because JSON forbids them unescaped. They still end the scan, and the library still judges them.

Two smaller refusals belong to the same purpose. DEL, byte 0x7F, is legal unescaped in a JSON string, yet the present bound excludes it, so the bound moves to 0x80. A UTF-8 byte order mark, which some text editors put in front of a file, currently reaches value() and fails there. The library's parser skips the mark at the very beginning of its input, so scan() does the same once, before the first blanks. A partial mark is left in place and fails as it does today.

Speed for ASCII files should hardly move. The inner loop keeps its shape, with one constant changed, and the test for a multi-byte character runs only after a run has ended at something other than the closing quote. Consecutive multi-byte characters are validated together and appended in one step, so a path in a non-Latin script does not cost one append per character.

I leave fractions, exponents and integers of more than 18 digits to the library. A version number is hardly ever written that way, and converting decimal text to a double exactly as the library does is a separate problem with its own locale and overflow questions. The nesting limit of 32 also stays. The comments on the scanner and on the second reader have to describe the new boundary, because the present text promises ASCII strings only.

Nothing changes for callers in results. The texture pack loader assigns what readReplacementDatabase returns, and it gets the same value sooner for these files. DatabaseStream needs no change either, since it already receives strings as text and has no view on their encoding. Keys go through the same string(), so a key spelled with escapes is decoded before it is compared with "path" or "hashes".

Tests should compare readReplacementDatabase with a whole-document parse of the same bytes, because that equality is the contract. Accepted inputs should include two-, three- and four-byte characters, both raw and escaped, a surrogate pair, \u0000, DEL and a leading byte order mark. Refused inputs should include C0 AF, ED A0 80, F4 90 80 80, a sequence cut off by the closing quote or by the end of the input, a lone surrogate of each kind, and \u with fewer than four hex digits. Each of those must throw the same exception as the plain parse. Which reader took the file does not show in the result, so a timing comparison would have to be a separate benchmark.

@@ -4,7 +4,9 @@
  * readReplacementDatabase tries three readers from fastest to slowest. First PlainJsonScanner
  * feeds events to a DatabaseStream, then the library's SAX parser feeds a fresh one, and last a
  * whole parsed document is read by from_json. Each reader steps aside on input it does not handle,
- * so the next one judges it. DatabaseStream builds texture entries directly and hands every other
+ * so the next one judges it. Strings are no reason to step aside: PlainJsonScanner takes all
+ * well-formed UTF-8 and every JSON escape.
+ * DatabaseStream builds texture entries directly and hands every other
  * top-level member to from_json. Lookups go through textureIndex, which maps the parsed plix hash
  * to an index into textures and must be rebuilt whenever textures is replaced.
  */
@@ -174,6 +176,63 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The well-formed multi-byte sequences of UTF-8, by lead byte. The narrower ranges of the second
+// byte keep out overlong forms, surrogates and values above U+10FFFF; every byte after the second
+// is 0x80 to 0xBF.
+struct Utf8Form {
+    std::uint8_t firstLead, lastLead;
+    std::uint8_t secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> utf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the multi-byte sequence that bytes begins with, or 0 when it is malformed or cut
+// short.
+std::size_t utf8SequenceLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return 0;
+    for (const Utf8Form& form : utf8Forms) {
+        if (bytes[0] < form.firstLead || bytes[0] > form.lastLead) continue;
+        if (bytes.size() < form.length || bytes[1] < form.secondLow || bytes[1] > form.secondHigh) return 0;
+        for (std::size_t i = 2; i < form.length; i++) {
+            if ((bytes[i] & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF begin no sequence.
+    return 0;
+}
+
+// Appends the UTF-8 form of code, which is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    // A continuation byte holds six bits of the code point.
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
 }
 
 // The common form of "plix.json" read as it streams past the parser: each
@@ -518,19 +577,22 @@
     bool hasPlix_ = false, hasPlixV1_ = false, hasRice_ = false;
 };
 
-// A reader of the plain form of JSON packs are written in: ASCII strings
-// with the short escapes, integers, the three literals, at most 32 levels
-// deep, with the events the JSON library's parser gives, several times as
-// fast as that parser. It gives up (false) at the first byte outside that
-// form, and at any syntax error, leaving the file to the library to judge.
+// A reader of the plain form of JSON packs are written in: UTF-8 strings
+// with any of JSON's escapes, integers, the three literals, at most 32
+// levels deep, after an optional byte order mark, with the events the JSON
+// library's parser gives, several times as fast as that parser. It gives up
+// (false) at the first byte outside that form, and at any syntax error or
+// malformed UTF-8, leaving the file to the library to judge.
 class PlainJsonScanner {
 public:
     // Keeps pointers into bytes, which must outlive the scan.
     PlainJsonScanner(std::span<const std::uint8_t> bytes, json::json_sax_t& handler)
         : at_(bytes.data()), end_(bytes.data() + bytes.size()), handler_(handler) {}
 
-    // The whole input: one value, with blanks around it.
+    // The whole input: one value, with blanks around it, and perhaps a byte order mark before
+    // everything else.
     bool scan() {
+        skipByteOrderMark();
         skipBlanks();
         if (!value(0)) return false;
         skipBlanks();
@@ -545,6 +607,12 @@
     static constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
     // Integers of up to 18 digits fit either of the library's integer types.
     static constexpr int kDigitLimit = 18;
+
+    // Called once, at the very start, the one place where the library skips the mark too. An
+    // incomplete mark stays where it is, and value() refuses it.
+    void skipByteOrderMark() {
+        if (end_ - at_ >= 3 && at_[0] == 0xEF && at_[1] == 0xBB && at_[2] == 0xBF) at_ += 3;
+    }
 
     // Only JSON's four whitespace characters are skipped.
     void skipBlanks() {
@@ -637,17 +705,22 @@
         text_.clear();
         for (;;) {
             const std::uint8_t* run = at_;
-            // Printable ASCII other than the quote and the backslash is copied as it stands.
-            while (at_ != end_ && *at_ >= 0x20 && *at_ < 0x7F && *at_ != '"' && *at_ != '\\')
+            // ASCII other than control characters below 0x20, the quote and the backslash is copied
+            // as it stands.
+            while (at_ != end_ && *at_ >= 0x20 && *at_ < 0x80 && *at_ != '"' && *at_ != '\\')
                 ++at_;
-            text_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at_ - run));
+            appendRun(run);
             if (at_ == end_) return false;
             if (*at_ == '"') {
                 ++at_;
                 return true;
             }
-            // Control characters, bytes of UTF-8 and \u escapes are the
-            // library's to read.
+            if (*at_ >= 0x80) {
+                if (!multibyteRun()) return false;
+                continue;
+            }
+            // A raw control character is a syntax error, which is the
+            // library's to report.
             if (*at_ != '\\' || ++at_ == end_) return false;
             switch (*at_++) {
             case '"':
@@ -674,10 +747,61 @@
             case 't':
                 text_ += '\t';
                 break;
+            case 'u':
+                if (!unicodeEscape()) return false;
+                break;
             default:
                 return false;
             }
         }
+    }
+
+    // Appends the bytes from run up to at_ to text_ as they stand.
+    void appendRun(const std::uint8_t* run) {
+        text_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at_ - run));
+    }
+
+    // Into text_; the multi-byte characters from at_ up to the next ASCII byte, each checked as
+    // strictly as the library checks it.
+    bool multibyteRun() {
+        const std::uint8_t* run = at_;
+        while (at_ != end_ && *at_ >= 0x80) {
+            const std::size_t length = utf8SequenceLength({at_, end_});
+            if (length == 0) return false;
+            at_ += length;
+        }
+        appendRun(run);
+        return true;
+    }
+
+    // The four hex digits of a \u escape, in either letter case.
+    bool fourHexDigits(std::uint32_t& code) {
+        if (end_ - at_ < 4) return false;
+        code = 0;
+        for (int i = 0; i < 4; i++) {
+            const int digit = hexDigit(static_cast<char>(*at_++));
+            if (digit < 0) return false;
+            code = code << 4 | static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+
+    // Into text_, as UTF-8; at_ is just past the 'u'.
+    bool unicodeEscape() {
+        std::uint32_t code = 0;
+        if (!fourHexDigits(code)) return false;
+        // A low surrogate may only follow a high one.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The other half of the pair must be the very next escape.
+            if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
+            at_ += 2;
+            std::uint32_t low = 0;
+            if (!fourHexDigits(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text_, code);
+        return true;
     }
 
     bool literal(std::string_view word) {
@@ -878,6 +1002,8 @@
     }
     {
         DatabaseStream stream;
+        // For what the scanner leaves: fractions, exponents, integers of more than 18 digits,
+        // nesting deeper than 32 levels, and whatever is refused as malformed or unexpected.
         // Parses strictly, so the input must end after the value, and comments are not allowed.
         if (json::sax_parse(bytes.begin(), bytes.end(), &stream, json::input_format_t::json, true, false))
             return stream.database();
